The main window tests for the waypoint and task commands check mostly one direction. They cover a competition opening but not closing. The home box is never refilled or moved to a second home, and the waypoint wizard is only run with one country and judged by its count. A failed assertion in the competition test also leaves the shared contest containers pointing at destroyed locals. Please cover Ctrl+T returning to My Waypoints & Tasks, changing the home, and an import of several countries checked by name, and make the competition setup clean up after itself however the test ends.

I start with the competition test, because its problem goes beyond missing coverage. It creates wps and rtes as locals, stores their addresses in WpTaskContainers(), and sets two hooks on the Contest module. The cleanup is a run of statements at the end of the body: CloseAllCommand, the deferred deletes, then the resets of IsOpen, ContestWps and ContestRtes. That only works when the body reaches its last line.

It does not always get there. After com->trigger() comes ASSERT_NE(w, nullptr), and a failing ASSERT returns from the test function at once. In that case ContestWps and ContestRtes keep the addresses of two destroyed locals. WpTaskContainers() is shared state, so later tests in the same process could compare against or read those stale pointers, and one clear failure could turn into a confusing crash somewhere else.

There is a second lifetime problem on the same path. The form is declared before wps and rtes, so the form outlives them. If the hook has opened a TWpTaskWin but it is not the active window, the early return destroys the containers while that window still refers to them. The normal path avoids this, because it deletes the window first.

C++ already solves this with a scope object, and the tests use that style with TPromptScope. I therefore put the containers, the hooks and the cleanup into one class, TCompetitionScope. Its destructor closes the windows, handles the deferred deletes, clears both hooks and then resets the container pointers. Only after that do its members Rtes and Wps go, in that order, which matches the order in which the present locals are destroyed.

A gtest fixture is the obvious alternative, but it fits less well. The wizard test creates its TTestDataRoot before the form, so a fixture that owns the form would have to give every test a data root or split the suite. A scope object is declared where it is needed, after the form, and leaves the other tests' setup alone.

The destructor also clears OpenWpTaskWindow, which the present cleanup leaves in place. The lambda now captures the scope itself, so it must not stay installed once the scope is gone. IsOpen reads a member called Open instead of always returning true. This lets a test close the competition while the form and its hooks stay alive, and that is the situation I want to cover.

The new Ctrl+T case uses exactly that. With Open true, opening the Waypoints menu makes ActionEditComWpRte visible. The case then sets Open to false and opens the menu again. The competition item should be hidden with an empty shortcut, while ActionEditWpRte should be visible and hold Ctrl+T. An update that only handled the opening direction would pass the present test and fail here.

I also trigger ActionEditWpRte after the competition has closed. The contest containers are still registered at that point, so the window must show the program's own file and not the contest's. IsMainFile() is expected to be true, IsCompetitionFile() false, and the title "My Waypoints & Tasks". The competition test itself now also checks that its window holds the very containers the scope registered, because a title alone does not prove that.

The home box test stops after accepting "Zell". It refuses "Nowhere" only before that, when the home may still be null, so an implementation that cleared an existing home on a refused name could go unnoticed. I repeat the refusal once "Zell" is the home and expect "Zell" to remain.

The same test fills the box only once, with "Alpha" and "Zell". I add "Mitte", fill the box again and expect 3 items with "Mitte" at index 1. If a refill appended instead of replacing, the 2 old items would stay and 3 more would follow, giving 5. Accepting "Mitte" then has to move the home away from "Zell", which shows that a home can be changed as well as set the first time.

In the wizard test, the run for "DE" is judged by its result, its message and the list's item count, all of which are 2. The airports file holds Alpha and Bravo with country DE and permitted styles, Mast with country DE but a style the wizard leaves out, and Zulu with country FR. An import that took Alpha and Mast would also give 2 and pass. Looking the points up with FindByName settles which two arrived: Alpha and Bravo must be found, Mast and Zulu must not.

A separate case checks DE and FR together. Under the same rules, Alpha, Bravo and Zulu pass while Mast stays out, so RunWaypointWizard() should return 3 and the message should read "3 points imported." A filter that kept only the last checked country would give 1 here, and one that kept only the first would give 2. I run this in a form of its own, because whether a second import into a filled container counts from zero is a separate question.

To share the setup between the two wizard tests, the file writer becomes WriteAirports and the check box loop becomes CheckCountries, which takes a list of codes. The loop keeps the comparison with the code plus a space, so "DE" still cannot match a longer code. The existing test passes its single current code in a list, so its three choices behave as before, and the file is still written only after the run that expects it to be missing. The cancelled run gains a check that the container still holds 3 points.

None of the present expectations is dropped or weakened, and the test names stay the same. The one assumption I make beyond the present checks is that the menu's update works in both directions. That is probably so, because the first test already finds the competition item hidden and without a shortcut when no competition is open. I add a check there that ActionEditWpRte is visible, so that both tests describe the same state without a competition.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QListWidget>
 #include <QMenu>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "../core/data_root.h"
@@ -46,6 +47,69 @@
   wps.AddWp(std::move(wp), mode);
 }
 
+// A competition on the main form for the scope's life: its containers and the hooks the competition
+// module would fill. Declared after the form, it cleans up before the form goes, also when a failed
+// assertion ends the test early.
+class TCompetitionScope {
+ public:
+  TCompetitionScope(TMainForm& form, TSettingValues& settings) : FForm(form) {
+    WpTaskContainers().ContestWps = &Wps;
+    WpTaskContainers().ContestRtes = &Rtes;
+    form.Commands().Contest->Hooks.IsOpen = [this] { return Open; };
+    // The hook stands in for the competition module's window; WA_DeleteOnClose lets Close All
+    // destroy it along with the other windows.
+    form.Commands().Contest->Hooks.OpenWpTaskWindow = [this, &settings](int, int) {
+      auto* window = new TWpTaskWin(settings, QString(), &Rtes, &Wps);
+      window->setAttribute(Qt::WA_DeleteOnClose);
+      FForm.mdiArea()->addSubWindow(window)->show();
+    };
+  }
+  ~TCompetitionScope() {
+    // The windows are deleted before the hooks and containers are reset, so none outlives the
+    // containers it shows.
+    FForm.Commands().File->CloseAllCommand();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    FForm.Commands().Contest->Hooks.IsOpen = nullptr;
+    FForm.Commands().Contest->Hooks.OpenWpTaskWindow = nullptr;
+    WpTaskContainers().ContestWps = nullptr;
+    WpTaskContainers().ContestRtes = nullptr;
+  }
+  TCompetitionScope(const TCompetitionScope&) = delete;
+  TCompetitionScope& operator=(const TCompetitionScope&) = delete;
+
+  TWpContainer Wps;
+  TRteContainer Rtes{&Wps};
+  bool Open = true;  // what the IsOpen hook answers
+
+ private:
+  TMainForm& FForm;
+};
+
+// The menu brings its items up to date as it opens.
+void OpenWaypointsMenu(TMainForm& form) {
+  QMetaObject::invokeMethod(form.findChild<QMenu*>(QStringLiteral("WaypointsMenu")), "aboutToShow");
+}
+
+// Checks exactly the wizard's country entries that start with one of the codes and a space.
+void CheckCountries(TWpWizard& wizard, const QStringList& codes) {
+  wizard.SelectCountries(false);
+  auto* list = Child<QListWidget>(wizard, "CheckCountry");
+  for (int i = 0; i < list->count(); ++i)
+    for (const QString& code : codes)
+      if (list->item(i)->text().startsWith(code + u' ')) list->item(i)->setCheckState(Qt::Checked);
+}
+
+// The airports file the wizard reads, in the test's data root.
+void WriteAirports() {
+  TWpContainer airports;
+  AddWp(airports, "Alpha", 47.1, "DE", wsAirportGrass);
+  AddWp(airports, "Bravo", 47.2, "DE", wsGliderSite);
+  AddWp(airports, "Mast", 47.3, "DE", wsSender);  // a style the wizard leaves out
+  AddWp(airports, "Zulu", 47.4, "FR", wsAirportSolid);
+  QDir().mkpath(QFileInfo(GetAirportsFilePath()).absolutePath());
+  airports.SaveToFile(GetAirportsFilePath(), wfkQzp, false, false);
+}
+
 TEST(MainFormWpTask, CtrlTWithoutCompetitionOpensMyWaypointsAndTasksOnTheTaskPage) {
   TSettingValues settings;
   TScriptedPrompt prompt;
@@ -61,6 +125,7 @@
   ASSERT_NE(com, nullptr);
   ASSERT_NE(ctrlT, nullptr);
   EXPECT_FALSE(com->isVisible());
+  EXPECT_TRUE(ctrlT->isVisible());
   EXPECT_TRUE(com->shortcut().isEmpty());
   EXPECT_EQ(ctrlT->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_T));
   // trigger() runs the command at once, so the window is already active on the next line.
@@ -94,22 +159,8 @@
   TMainForm form(settings);
   QCoreApplication::sendPostedEvents();
   form.show();
-  TWpContainer wps;
-  TRteContainer rtes(&wps);
-  // The shared containers point at locals here, so they are set back to null at the end of the
-  // test, before wps and rtes go out of scope.
-  WpTaskContainers().ContestWps = &wps;
-  WpTaskContainers().ContestRtes = &rtes;
-  form.Commands().Contest->Hooks.IsOpen = [] { return true; };
-  // The hook stands in for the competition module's window; WA_DeleteOnClose lets Close All
-  // destroy it along with the other windows.
-  form.Commands().Contest->Hooks.OpenWpTaskWindow = [&](int, int) {
-    auto* window = new TWpTaskWin(settings, QString(), &rtes, &wps);
-    window->setAttribute(Qt::WA_DeleteOnClose);
-    form.mdiArea()->addSubWindow(window)->show();
-  };
-  // The menu brings its items up to date as it opens.
-  QMetaObject::invokeMethod(form.findChild<QMenu*>(QStringLiteral("WaypointsMenu")), "aboutToShow");
+  TCompetitionScope competition(form, settings);
+  OpenWaypointsMenu(form);
   auto* com = form.findChild<QAction*>(QStringLiteral("ActionEditComWpRte"));
   auto* mine = form.findChild<QAction*>(QStringLiteral("ActionEditWpRte"));
   EXPECT_TRUE(com->isVisible());
@@ -121,13 +172,36 @@
   ASSERT_NE(w, nullptr);
   EXPECT_TRUE(w->IsCompetitionFile());
   EXPECT_EQ(w->windowTitle(), "Competition Waypoints & Tasks");
-  form.Commands().File->CloseAllCommand();
-  // The window is deleted before the hooks and containers are reset, so it never outlives the
-  // containers it shows.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  form.Commands().Contest->Hooks.IsOpen = nullptr;
-  WpTaskContainers().ContestWps = nullptr;
-  WpTaskContainers().ContestRtes = nullptr;
+  EXPECT_EQ(w->WpContainer(), &competition.Wps);
+  EXPECT_EQ(w->RteContainer(), &competition.Rtes);
+}
+
+// Once the competition is closed, the menu swaps its items back and Ctrl+T
+// opens the program's own file again.
+TEST(MainFormWpTask, ClosingTheCompetitionGivesCtrlTBackToMyWaypointsAndTasks) {
+  TSettingValues settings;
+  TScriptedPrompt prompt;
+  TPromptScope scope{&prompt};
+  TMainForm form(settings);
+  QCoreApplication::sendPostedEvents();
+  form.show();
+  TCompetitionScope competition(form, settings);
+  auto* com = form.findChild<QAction*>(QStringLiteral("ActionEditComWpRte"));
+  auto* mine = form.findChild<QAction*>(QStringLiteral("ActionEditWpRte"));
+  OpenWaypointsMenu(form);
+  ASSERT_TRUE(com->isVisible());
+  competition.Open = false;
+  OpenWaypointsMenu(form);
+  EXPECT_FALSE(com->isVisible());
+  EXPECT_TRUE(mine->isVisible());
+  EXPECT_TRUE(com->shortcut().isEmpty());
+  EXPECT_EQ(mine->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_T));
+  mine->trigger();
+  TWpTaskWin* w = form.Commands().WpTask->ActiveWpTaskWindow();
+  ASSERT_NE(w, nullptr);
+  EXPECT_TRUE(w->IsMainFile());
+  EXPECT_FALSE(w->IsCompetitionFile());
+  EXPECT_EQ(w->windowTitle(), "My Waypoints & Tasks");
 }
 
 TEST(MainFormWpTask, HomeBoxRefusesUnknownNames) {
@@ -152,6 +226,19 @@
   EXPECT_TRUE(form.Commands().WpTask->AcceptWpOrigin(QStringLiteral("Zell")));
   ASSERT_NE(wps->Home(), nullptr);
   EXPECT_EQ(wps->Home()->Name, QStringLiteral("Zell"));
+  // A refused name also leaves a home that is already set.
+  EXPECT_FALSE(form.Commands().WpTask->AcceptWpOrigin(QStringLiteral("Nowhere")));
+  ASSERT_NE(wps->Home(), nullptr);
+  EXPECT_EQ(wps->Home()->Name, QStringLiteral("Zell"));
+  // Filling the box again replaces its items: the new point takes its place by name and can
+  // become the home instead of Zell.
+  AddWp(*wps, "Mitte", 47.2);
+  form.Commands().WpTask->FillWpOriginBox();
+  ASSERT_EQ(form.Commands().WpTask->WpOriginBox()->count(), 3);
+  EXPECT_EQ(form.Commands().WpTask->WpOriginBox()->itemText(1), QStringLiteral("Mitte"));
+  EXPECT_TRUE(form.Commands().WpTask->AcceptWpOrigin(QStringLiteral("Mitte")));
+  ASSERT_NE(wps->Home(), nullptr);
+  EXPECT_EQ(wps->Home()->Name, QStringLiteral("Mitte"));
 }
 
 // The wizard reads the airports file in add mode, keeping only what its
@@ -159,16 +246,6 @@
 // active waypoints window then lists what was added.
 TEST(MainFormWpTask, WaypointWizardReportsTheImportedCountAndListsThePoints) {
   TTestDataRoot root;
-  // The airports file is written only later, so the first run finds none.
-  const auto writeAirports = [] {
-    TWpContainer airports;
-    AddWp(airports, "Alpha", 47.1, "DE", wsAirportGrass);
-    AddWp(airports, "Bravo", 47.2, "DE", wsGliderSite);
-    AddWp(airports, "Mast", 47.3, "DE", wsSender);  // a style the wizard leaves out
-    AddWp(airports, "Zulu", 47.4, "FR", wsAirportSolid);
-    QDir().mkpath(QFileInfo(GetAirportsFilePath()).absolutePath());
-    airports.SaveToFile(GetAirportsFilePath(), wfkQzp, false, false);
-  };
   TSettingValues settings;
   TScriptedPrompt prompt;
   TPromptScope scope{&prompt};
@@ -185,10 +262,7 @@
   // a longer code.
   form.Commands().WpTask->ExecWpWizard = [&](TWpWizard& wizard) {
     shown = wizard.isVisible() ? 1 : 0;
-    wizard.SelectCountries(false);
-    for (int i = 0; i < Child<QListWidget>(wizard, "CheckCountry")->count(); ++i)
-      if (Child<QListWidget>(wizard, "CheckCountry")->item(i)->text().startsWith(country + u' '))
-        Child<QListWidget>(wizard, "CheckCountry")->item(i)->setCheckState(Qt::Checked);
+    CheckCountries(wizard, QStringList{country});
     return int(QDialog::Accepted);
   };
 
@@ -202,7 +276,8 @@
   EXPECT_TRUE(prompt.Messages.back().endsWith(QStringLiteral("airports.qzp not found!")));
   EXPECT_FALSE(form.Commands().WpTask->CommandWps()->FilterOnAdd);
 
-  writeAirports();
+  // The file is written only now, so the run above found none.
+  WriteAirports();
   country = QStringLiteral("AT");
   // No entry starts with "AT ", so nothing passes, yet the completion message still reports 0.
   EXPECT_EQ(form.Commands().WpTask->RunWaypointWizard(), 0);
@@ -216,6 +291,12 @@
   EXPECT_EQ(form.Commands().WpTask->RunWaypointWizard(), 2);
   EXPECT_EQ(prompt.Messages.back(), QStringLiteral("Waypoint import completed.\r2 points imported."));
   EXPECT_EQ(Child<TFrameWpList>(*w, "FrmWpList")->lv->ItemCount(), 2);
+  // The count alone would not tell which two came.
+  TWpContainer* wps = form.Commands().WpTask->CommandWps();
+  EXPECT_NE(wps->FindByName(QStringLiteral("Alpha")), nullptr);
+  EXPECT_NE(wps->FindByName(QStringLiteral("Bravo")), nullptr);
+  EXPECT_EQ(wps->FindByName(QStringLiteral("Mast")), nullptr);
+  EXPECT_EQ(wps->FindByName(QStringLiteral("Zulu")), nullptr);
   EXPECT_EQ(form.Commands().WpTask->ActiveWpTaskWindow(), w);
   // The container leaves import mode: a point of another country now comes in.
   AddWp(*form.Commands().WpTask->CommandWps(), "Yankee", 46.0, "FR", wsAirportSolid);
@@ -227,6 +308,35 @@
   // A rejected wizard returns -1 and adds no message; the count stays at 3.
   EXPECT_EQ(form.Commands().WpTask->RunWaypointWizard(), -1);
   EXPECT_EQ(prompt.Messages.size(), 3u);
+  EXPECT_EQ(form.Commands().WpTask->CommandWps()->Count(), 3);
+}
+
+// Several checked countries come in with one run; the style still decides
+// within each of them.
+TEST(MainFormWpTask, WaypointWizardImportsThePointsOfSeveralCountries) {
+  TTestDataRoot root;
+  TSettingValues settings;
+  TScriptedPrompt prompt;
+  TPromptScope scope{&prompt};
+  TMainForm form(settings);
+  QCoreApplication::sendPostedEvents();
+  form.show();
+  form.Commands().WpTask->OpenMyWpTaskWindow(0, 0);
+  TWpTaskWin* w = form.Commands().WpTask->ActiveWpTaskWindow();
+  ASSERT_NE(w, nullptr);
+  WriteAirports();
+  form.Commands().WpTask->ExecWpWizard = [](TWpWizard& wizard) {
+    CheckCountries(wizard, QStringList{QStringLiteral("DE"), QStringLiteral("FR")});
+    return int(QDialog::Accepted);
+  };
+  // Alpha, Bravo and the French Zulu pass; Mast is left out because of its style.
+  EXPECT_EQ(form.Commands().WpTask->RunWaypointWizard(), 3);
+  ASSERT_EQ(prompt.Messages.size(), 1u);
+  EXPECT_EQ(prompt.Messages.back(), QStringLiteral("Waypoint import completed.\r3 points imported."));
+  EXPECT_EQ(Child<TFrameWpList>(*w, "FrmWpList")->lv->ItemCount(), 3);
+  TWpContainer* wps = form.Commands().WpTask->CommandWps();
+  EXPECT_NE(wps->FindByName(QStringLiteral("Zulu")), nullptr);
+  EXPECT_EQ(wps->FindByName(QStringLiteral("Mast")), nullptr);
 }
 
 }  // namespace
